Rework how the template file code ties a block to its label, its lines and its place in the file. Today this knowledge is spread over the label table, a separate switch that falls back to the beginning block, and a file index stored for each template line and addressed by the numeric value of `TemplateBlock`. The refusal with a column also has its message built twice. One description of each block should serve the writer, the parser and the fault position, and the refusal text should be put together once. Written bytes, accepted templates, failed lines and messages must stay as they are.

The knowledge about a template block sits in three places. The `Sections` table pairs a `TemplateBlock` with its label, `LinesOf` maps the same enumerator to a member of `ExportTemplate` through a switch, and the `places` array in the parser uses the enumerator's numeric value as an index. All three agree today, but nothing makes them agree. The switch also ends in `return exportTemplate.beginning`, so a block it does not know would silently get the beginning's lines.

The `places` array has a further weakness. Its size comes from `std::size(Sections)`, while its subscript comes from `static_cast<std::size_t>(section.block)`. That is only right as long as the enumerators count 0, 1, 2, which `TemplateBlock` in TemplateExport.h does at present. The table is meant to decide the order of the blocks, so the parser should not rely on a second numbering declared in another header.

The array also stores more than is needed. Within a block the parser accepts consecutive lines that start with `LinePrefix` and stops at the first one that does not. The lines of a block therefore always stand directly below its label without a gap. If the label is at index L, line n of the block, counted from 1 as `TemplateFault` counts it, is at index L + n. One index per label is enough to find any line of any block.

Memory is a side benefit and not the main reason. A template file may hold 1 MiB, so lines consisting of a bare "|" could number about half a million, and each one has an index recorded that is read only if the template turns out to be faulty. The strings of the template cost more than that anyway. What matters to me is that a reader no longer has to work out why a parallel list exists.

I put a pointer to member into `Section`, so that each row of the table states the block, the label and the member of `ExportTemplate` that holds its lines. The expression `exportTemplate.*section.lines` yields a const vector for a const template and a mutable one for the template being parsed. That is exactly what the function template `LinesOf` was written to achieve, so it can go, and its fallback goes with it.

An alternative is to keep `LinesOf` and only replace `places`. That would be smaller, but a new block would still need both a table row and a switch case, and the silent fallback would remain. Another alternative is a reader class that holds the lines and the current position. The parser is one loop with two checks after it, and a class would add more structure than this needs.

For the fault position I add `PlaceOf`, which finds the section whose `block` matches the fault and takes the label index at the same position. The search runs over three entries and only when a template is refused, so its cost does not matter. It uses `std::ranges::find` with `&Section::block` as projection, which is fine here because the code already relies on C++20 through `starts_with`. With that, the numeric value of a `TemplateBlock` is no longer used as an index.

The column has an awkward path as well. The parser calls `TextOf` on the faulty line, subtracts the lengths to get the prefix, and then passes that prefix to `CharacterCount`. The prefix can only be "|" or "| ", both ASCII, so its number of bytes is its number of characters. I let a small function, `PrefixLength`, say how long the prefix is, and both `TextOf` and `PlaceOf` use it. The rule about the optional blank then stands once, and QuotedExcerpt.h is no longer needed for the counting.

The refusal message is the last duplication. `Refused` builds "Zeile …: reason", and for a template fault the parser then overwrites that message with a second one that repeats the line and adds the column. I give `Refused` a `FilePlace` with a line and an optional column, where 0 means that no column is named. A real column can never be 0, because the fault's column counts from 1 and the prefix adds at least one more. The wording "Zeile …, Spalte …: " stays character for character the same.

Take a file with the lines "Vorlage Anfang:", "Vorlage je Bild:", "| {lines}", "| {x}" and "Vorlage Ende:", read from index 0. Suppose that `TemplateFaultOf` reports the unknown placeholder in the frame block at line 2, column 1. The present code has stored 2 and 3 in the frame block's list, picks 3, and reports line 4. The prefix has two characters, so the message starts with "Zeile 4, Spalte 3: ".

With the new code the label indexes are 0, 1 and 4. The frame label is at index 1, the fault is on line 2 of the block, and the sum is index 3, which again is line 4. `PrefixLength` gives 2 for "| {x}", so the column is 3 and the message starts the same way. If the faulty line is written as "|{x}" without the blank, the prefix length is 1 and both versions name column 2.

The refusals that name only a line do not change either. A missing label at the end of the lines is still reported one line after the last, since `index + 1` is passed on as before, and a line left over after the end block keeps its own text. Sequence files go through `ParseTemplateLines` with a start index other than 0. That works without special care, because the label indexes are positions in the whole list of lines and not offsets from `first`.

The functions declared in TemplateFile.h keep their signatures, so the export without a window, the named templates and the sequence file code are unaffected. The fuzz check writes a template, reads it back and compares the bytes, and it exercises the table in both directions. The comment at the top of the file has to change too, because it describes `LinesOf` and an index kept for each template line. I also include the standard headers for the array and the search directly.

Tests should pin down the position of a fault, since that is the part computed in a new way. Useful cases are a fault in each of the three blocks, one on the first and one on a later line of a block, and one behind an empty block. Each should compare `failedLine` and the whole message, once with "| " and once with "|" alone as the prefix. A further case should start at an index above 0 and expect the line of the whole file.

@@ -1,65 +1,83 @@
 /*
  * Writes an ExportTemplate as three labelled blocks of "|" lines and reads them back, either
  * inside a sequence file from a given line index or as a file of its own from index 0. Writer and
- * parser both walk the Sections table, so the labels come in the same order both ways, and LinesOf
- * picks a block's lines for either. After parsing, TemplateFaultOf checks the template. The file
- * index kept for each template line then turns a fault's block and line into the file's line and
- * column.
+ * parser both walk the Sections table, which names each block's label and the member that holds its
+ * lines, so the labels come in the same order both ways. After parsing, TemplateFaultOf checks the
+ * template. The file index kept for each label then turns a fault's block and line into the file's
+ * line and column.
  */
 #include "TemplateFile.h"
 
 #include "FileName.h"
-#include "QuotedExcerpt.h"
 #include "SplitLines.h"
 #include "TemplateExport.h"
 #include "GroupedNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view LinePrefix = "|";
 
+// One block: its label in the file and the member of an ExportTemplate that holds its lines.
 struct Section {
     TemplateBlock block;
     std::string_view label;
+    std::vector<std::string> ExportTemplate::*lines;
 };
 
 constexpr Section Sections[] = {
-    {TemplateBlock::Beginning, TemplateBeginningLabel},
-    {TemplateBlock::Frame, TemplateFrameLabel},
-    {TemplateBlock::End, TemplateEndLabel},
+    {TemplateBlock::Beginning, TemplateBeginningLabel, &ExportTemplate::beginning},
+    {TemplateBlock::Frame, TemplateFrameLabel, &ExportTemplate::frame},
+    {TemplateBlock::End, TemplateEndLabel, &ExportTemplate::end},
 };
 
-// The lines of one block, of a template that may be const.
-template <typename Template>
-auto& LinesOf(Template& exportTemplate, TemplateBlock block)
+// The index of each label among the file's lines, in the order of Sections.
+using LabelIndexes = std::array<std::size_t, std::size(Sections)>;
+
+// The length of what stands before the text of a template line: "|" and one blank, if there is
+// one. Both are ASCII, so it counts bytes and characters alike.
+std::size_t PrefixLength(std::string_view line)
 {
-    switch (block) {
-    case TemplateBlock::Beginning:
-        break;
-    case TemplateBlock::Frame:
-        return exportTemplate.frame;
-    case TemplateBlock::End:
-        return exportTemplate.end;
-    }
-    return exportTemplate.beginning;
+    const bool blank = line.substr(LinePrefix.size()).starts_with(' ');
+    return LinePrefix.size() + (blank ? 1 : 0);
 }
 
 // The text of a template line: after "|" and one blank.
 std::string_view TextOf(std::string_view line)
 {
-    line.remove_prefix(LinePrefix.size());
-    if (line.starts_with(' '))
-        line.remove_prefix(1);
-    return line;
+    return line.substr(PrefixLength(line));
 }
 
-ParsedTemplate Refused(std::size_t lineNumber, const std::string& reason)
+// A place in the file as a refusal names it, both from 1; column 0 names the line alone.
+struct FilePlace {
+    std::size_t line;
+    std::size_t column = 0;
+};
+
+// Where a template's fault stands in the file. The lines of a block follow its label without a
+// gap, so line n of the block stands n lines below the label.
+FilePlace PlaceOf(const TemplateFault& fault, const std::vector<std::string_view>& lines, const LabelIndexes& labels)
+{
+    const auto section = std::ranges::find(Sections, fault.block, &Section::block);
+    const std::size_t label = labels[static_cast<std::size_t>(section - std::begin(Sections))];
+    const std::size_t index = label + static_cast<std::size_t>(fault.line);
+    // The fault's column counts within the text after the prefix. In "| {x}" the prefix is two
+    // characters, so column c of the text becomes column c + 2 of the file.
+    return {index + 1, static_cast<std::size_t>(fault.column) + PrefixLength(lines[index])};
+}
+
+ParsedTemplate Refused(FilePlace place, const std::string& reason)
 {
     ParsedTemplate refused;
-    refused.failedLine = static_cast<int>(lineNumber);
-    refused.message = "Zeile " + GroupedNumber(lineNumber) + ": " + reason;
+    refused.failedLine = static_cast<int>(place.line);
+    refused.message = "Zeile " + GroupedNumber(place.line);
+    if (place.column > 0)
+        refused.message += ", Spalte " + GroupedNumber(place.column);
+    refused.message += ": " + reason;
     return refused;
 }
 
@@ -76,7 +94,7 @@
     std::string bytes;
     for (const Section& section : Sections) {
         bytes.append(section.label).append("\r\n");
-        for (const std::string& line : LinesOf(exportTemplate, section.block)) {
+        for (const std::string& line : exportTemplate.*section.lines) {
             bytes.append(LinePrefix);
             if (!line.empty())
                 bytes.append(" ").append(line);
@@ -89,36 +107,25 @@
 ParsedTemplate ParseTemplateLines(const std::vector<std::string_view>& lines, std::size_t first)
 {
     ParsedTemplate parsed;
-    // Where each line of each block stands in the file.
-    std::vector<std::size_t> places[std::size(Sections)];
+    LabelIndexes labels{};
     std::size_t index = first;
-    for (const Section& section : Sections) {
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const Section& section = Sections[at];
         // A label must match the whole line exactly, with no blanks around it. A label missing at
         // the end of the file is named as the line after the last.
         if (index == lines.size() || lines[index] != section.label)
-            return Refused(index + 1, "Hier steht die Zeile „" + std::string(section.label) + "“ der Vorlage.");
-        for (++index; index < lines.size() && lines[index].starts_with(LinePrefix); ++index) {
-            LinesOf(parsed.exportTemplate, section.block).emplace_back(TextOf(lines[index]));
-            places[static_cast<std::size_t>(section.block)].push_back(index);
-        }
+            return Refused({index + 1}, "Hier steht die Zeile „" + std::string(section.label) + "“ der Vorlage.");
+        labels[at] = index;
+        for (++index; index < lines.size() && lines[index].starts_with(LinePrefix); ++index)
+            (parsed.exportTemplate.*section.lines).emplace_back(TextOf(lines[index]));
     }
     // The loop over the End block stops at the first line without "|", and any such line left over
     // is refused.
     if (index < lines.size())
-        return Refused(index + 1, "Nach der Zeile „" + std::string(TemplateEndLabel) +
-                                      "“ stehen nur Zeilen der Vorlage, die mit „|“ beginnen.");
-    if (const std::optional<TemplateFault> fault = TemplateFaultOf(parsed.exportTemplate)) {
-        const std::size_t at = places[static_cast<std::size_t>(fault->block)][static_cast<std::size_t>(fault->line - 1)];
-        const std::string_view line = lines[at];
-        const std::size_t prefix = line.size() - TextOf(line).size();
-        // The fault's column counts within the text after the prefix, so the prefix's characters
-        // are added. In "| {x}" the prefix is two characters, so column c of the text becomes
-        // column c + 2 of the file.
-        const std::size_t column = static_cast<std::size_t>(fault->column) + CharacterCount(line.substr(0, prefix));
-        ParsedTemplate refused = Refused(at + 1, fault->reason);
-        refused.message = "Zeile " + GroupedNumber(at + 1) + ", Spalte " + GroupedNumber(column) + ": " + fault->reason;
-        return refused;
-    }
+        return Refused({index + 1}, "Nach der Zeile „" + std::string(TemplateEndLabel) +
+                                        "“ stehen nur Zeilen der Vorlage, die mit „|“ beginnen.");
+    if (const std::optional<TemplateFault> fault = TemplateFaultOf(parsed.exportTemplate))
+        return Refused(PlaceOf(*fault, lines, labels), fault->reason);
     parsed.ok = true;
     return parsed;
 }
